The code that hides passwords in PostgreSQL addresses is harder to follow than it needs to be. MaskedAddress and StarredAddress each carry their own replacement loop, and WithoutPassword works out where the passwords sit twice for one message. The reading of an address reports failure through a flag that one of its two callers ignores, and the search for a written password is a nested loop that changes its own outer index from inside. Please simplify this so that each rule is written once. The three functions must return exactly the text they return today.

Three public functions rest on the same knowledge, which is where the passwords sit in a database address. MaskedAddress puts "***" over each one, StarredAddress puts as many '*' as the password has characters, and WithoutPassword cleans a message that may quote the address or the password. PasswordSpans supplies the positions. The results look right to me, so this is purely about structure, and every returned string has to stay as it is.

The first awkward piece is PasswordOf. It returns a string and also sets a bool& called readable. PasswordSpans needs that flag for the whole address, but for the part before the '?' it declares baseReadable only to satisfy the signature and never looks at it. "No password" and "libpq cannot read this" are two different answers, and std::optional<std::string> expresses both in the return value. The file already uses std::optional in PercentDecoded, so this brings in nothing new.

With an optional result, PasswordOf can return std::nullopt as soon as PQconninfoParse gives a null pointer, after the problem text is freed. The loop over the options then needs no null check of its own, because the pointer is known to be good. PQconninfoFree still runs whenever there is something to free, and skipping it for a null pointer loses nothing.

In PasswordSpans the order of work changes slightly. Today both parses happen before the test of readable, so an unreadable address is parsed a second time for nothing. Take "postgresql://u:pw@h/%zz", which libpq should reject for its bad percent escape. The present code parses it, parses the same text again because there is no '?', and then returns one span from position 13 to the end, which masks to "postgresql://***". The new code returns that same span after the first parse.

When the whole address can be read but the part before the query cannot, the present code puts an empty string among the passwords. That entry can never match, since empty written text is skipped and PercentDecoded gives at least one character for any text that is not empty. So I add the second password only when PasswordOf has a value. An address that simply has no password still contributes an empty string, which is harmless for the same reason.

The search itself is two nested loops with four continue statements, and a match sets from = to before a break. The inner loop answers a question that deserves a name: given a start, where does a password written there end? I move that into PasswordEnd, which returns std::string::npos when nothing fits. Instead of testing every character, it jumps between the '@' and '&' characters with find_first_of and takes the end of the address as the last candidate.

The bounds need care here. The first candidate is looked for at start + 1, so empty text is never considered, which replaces the explicit written.empty() test. If a ':' is the last character, start equals where.size() and the loop does not run at all. If no '@' or '&' remains, std::min turns npos into where.size(), that last piece is tried once, and the loop then stops. These are the same candidates in the same order as before, so the nearest matching end still wins. The outer loop also still continues after the end of the match.

A walk through "postgresql://u:s3cr%40t@db/scores" confirms it. The ':' at position 10 offers "//u:s3cr%40t" and then everything up to the end, and neither decodes to the password "s3cr@t". The ':' at position 14 offers the text up to the '@' at position 23, which does match. Both the present and the new code record a span at 15 with length 8. The masked form is "postgresql://u:***@db/scores", and the starred form has eight '*' in the same place.

For the replacement, MaskedAddress walks the spans backwards because "***" may differ in length from the password, while StarredAddress walks forwards because its lengths agree. Going backwards is correct for both, so one helper, Covered, can do the walk and take a small function that turns a length into the replacement text. I considered passing a flag for the two styles, but that would put an if inside the loop and say less at the call. An address with two passwords, such as "postgres://u:one@db/x?password=two", shows why the direction matters: its spans start at 13 and 31, and covering the second one first keeps the position of the first valid whatever the replacement's length.

WithoutPassword calls MaskedAddress and then PasswordSpans, so it finds the spans twice, and for a readable address that means four libpq parses. With a helper Masked that takes spans already found, it can find them once and use them for both steps. The order of replacements has to remain: the whole address first, then for each span the password as written, then its decoded form. If the single passwords were replaced first, the message would no longer contain the full address, and the first step would find nothing. The text "***" is also spelled out in three places, so it becomes kPasswordMask.

Callers pass more than PostgreSQL addresses. The command line code runs WithoutPassword over every argument, so most values are ordinary options or file names. For these PasswordSpans returns nothing, Masked returns the text unchanged, and replacing the text with itself leaves the message alone. An empty argument is handled by the early return in ReplaceAll. The signatures of the three public functions stay as they are, so no caller has to change.

The rule tests already check masked and starred forms and a message that holds a password in both encodings, and they should pass unchanged. Cases worth pinning, if they are not there yet, are an address with a password both before the host and in the query, the two of different lengths, an address libpq refuses, and an address that ends in ':'. For the first of these, both functions should cover both passwords and leave the text between them intact, since that is where a mistake in the shared walk would appear.

@@ -40,6 +40,8 @@
 }
 
 namespace {
+constexpr char kPasswordMask[] = "***";            // printed in place of a password
+
 struct TSpan {
   size_t At = 0, Length = 0;
 };
@@ -59,17 +61,28 @@
   return decoded;
 }
 
-// The password libpq would take from `address`, empty when none is given or libpq cannot read the address.
-std::string PasswordOf(const std::string& address, bool& readable) {
+// The password libpq would take from `address`: empty when none is given, no value when libpq cannot read the address.
+std::optional<std::string> PasswordOf(const std::string& address) {
   char* problem = nullptr;
   PQconninfoOption* options = PQconninfoParse(address.c_str(), &problem);
   if (problem) PQfreemem(problem);
-  readable = options != nullptr;
+  if (!options) return std::nullopt;
   std::string password;
-  for (PQconninfoOption* option = options; option && option->keyword; ++option)
+  for (const PQconninfoOption* option = options; option->keyword; ++option)
     if (std::string_view(option->keyword) == "password" && option->val) password = option->val;
   PQconninfoFree(options);
   return password;
+}
+
+// Where a password written in `where` from `start` on ends: at the nearest '@', '&' or end of the address that makes
+// the text before it, percent-decoded, one of `passwords`; npos when there is none.
+size_t PasswordEnd(const std::string& where, size_t start, const std::vector<std::string>& passwords) {
+  for (size_t end = start; end < where.size();) {
+    end = std::min(where.find_first_of("@&", end + 1), where.size());
+    const std::string value = PercentDecoded(std::string_view(where).substr(start, end - start));
+    if (std::find(passwords.begin(), passwords.end(), value) != passwords.end()) return end;
+  }
+  return std::string::npos;
 }
 
 // Where the passwords sit in a PostgreSQL address: libpq reads the address (a password in the query overrides the
@@ -79,25 +92,20 @@
 std::vector<TSpan> PasswordSpans(const std::string& where) {
   std::vector<TSpan> spans;
   if (!IsPostgresAddress(where)) return spans;
-  bool readable = false, baseReadable = false;
-  std::vector<std::string> passwords = {PasswordOf(where, readable)};
-  passwords.push_back(PasswordOf(where.substr(0, where.find('?')), baseReadable));
-  if (!readable) {
+  const std::optional<std::string> password = PasswordOf(where);
+  if (!password) {
     const size_t start = where.find("://") + 3;
     return {{start, where.size() - start}};
   }
+  std::vector<std::string> passwords = {*password};
+  const std::optional<std::string> basePassword = PasswordOf(where.substr(0, where.find('?')));
+  if (basePassword) passwords.push_back(*basePassword);
   for (size_t from = 0; from < where.size(); ++from) {
     if (where[from] != ':' && where[from] != '=') continue;
-    for (size_t to = from + 1; to <= where.size(); ++to) {
-      if (to < where.size() && where[to] != '@' && where[to] != '&') continue;
-      const std::string written = where.substr(from + 1, to - from - 1);
-      if (written.empty()) continue;
-      const std::string value = PercentDecoded(written);
-      if (std::find(passwords.begin(), passwords.end(), value) == passwords.end()) continue;
-      spans.push_back({from + 1, written.size()});
-      from = to;
-      break;
-    }
+    const size_t end = PasswordEnd(where, from + 1, passwords);
+    if (end == std::string::npos) continue;
+    spans.push_back({from + 1, end - from - 1});
+    from = end;
   }
   return spans;
 }
@@ -107,27 +115,34 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
 }
+
+// `address` with the text at each of `spans` replaced by what `cover` makes of its length; from the last span to the
+// first, so that a replacement of another length moves no span still to come.
+template <typename TCover>
+std::string Covered(std::string address, const std::vector<TSpan>& spans, TCover cover) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+    address.replace(span->At, span->Length, cover(span->Length));
+  return address;
+}
+
+std::string Masked(const std::string& address, const std::vector<TSpan>& spans) {
+  return Covered(address, spans, [](size_t) { return kPasswordMask; });
+}
 }  // namespace
 
-std::string MaskedAddress(const std::string& where) {
-  std::string masked = where;
-  const std::vector<TSpan> spans = PasswordSpans(where);
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) masked.replace(span->At, span->Length, "***");
-  return masked;
-}
+std::string MaskedAddress(const std::string& where) { return Masked(where, PasswordSpans(where)); }
 
 std::string StarredAddress(const std::string& where) {
-  std::string starred = where;
-  for (const TSpan& span : PasswordSpans(where)) starred.replace(span.At, span.Length, span.Length, '*');
-  return starred;
+  return Covered(where, PasswordSpans(where), [](size_t length) { return std::string(length, '*'); });
 }
 
 std::string WithoutPassword(std::string message, const std::string& where) {
-  ReplaceAll(message, where, MaskedAddress(where));
-  for (const TSpan& span : PasswordSpans(where)) {
+  const std::vector<TSpan> spans = PasswordSpans(where);
+  ReplaceAll(message, where, Masked(where, spans));
+  for (const TSpan& span : spans) {
     const std::string password = where.substr(span.At, span.Length);
-    ReplaceAll(message, password, "***");
-    ReplaceAll(message, PercentDecoded(password), "***");
+    ReplaceAll(message, password, kPasswordMask);
+    ReplaceAll(message, PercentDecoded(password), kPasswordMask);
   }
   return message;
 }
